The bank-conflict tests exercise the check only through mask select. The gather and scatter along w and the non-zero listing also have codes that run this check and codes that skip it, but neither behaviour is tested with conflicting operands. Cover these encoders as well: refusal with the assertion switch on, encoding with it off, and encoding with the exempt code. Otherwise a lost or misplaced check could go unnoticed.

The bank-conflict tests go through one helper, mask_sel_bank_case, which calls atomic_pes_mask_sel_gen_cmd with A at 0 and B at 0x4000. The death test runs it with PE_S_mask_select and expects the assert_diff_bank report. BankCheckOffOrHazardCodeEncodes then shows that the same operands encode with the switch off, and that PE_S_mask_selhzd encodes with the switch on. Mask select is not the only encoder with such a pair of codes. In atomic_pes_sg_d1hzd_gen_cmd, codes 5 and 6 run the check while 13 and 14 do not, and in atomic_pes_nonzero_gen_cmd code 9 runs it while 16 does not. If one of those encoders stopped calling the check, or called it for the wrong code, these two tests would still pass.

I want one table that both tests walk, where each row holds an encoder helper, its checked code and its exempt code. Separate tests per encoder would repeat the long report pattern and the switch handling, and could easily cover the refusal while forgetting the exempt code. With a shared row, the refusal and the exemption are shown on the same operands, so the operation code alone explains the difference. Mask select becomes a row too and keeps its present arguments and expectations.

The operands are chosen so that every row produces the same report. For the gather and scatter, A is 4097 FP32 elements at 0, which is 16388 bytes, so it ends in bank 1, where B starts at 0x4000. R is also 4097 wide, so the index length does not depend on the direction. R starts at 0x10000, clear of both A and B. The non-zero listing has no B, so R sits at 0x4000 instead. Its source is INT16, so it needs 8193 elements, or 16386 bytes, to reach bank 1. Its counts stay at 0x20000.

Take PE_S_gather_d1coor with these operands. At present neither test makes that call. With the table, the call has to exit with status 255 and report "0 vs. 16384, 0 vs. 1, 1 vs. 1". With the switch off it has to yield 32 words. PE_S_gather_hzd on the same operands yields 32 words with the switch on. For PE_S_nonzero the numbers in the report are identical, but the second tensor is R, so a comment beside the loop has to say so. I assume that each encoder passes A together with B, or A together with R, to assert_diff_bank, which is probably so because those are the operands the engine accesses together.

The switch has to change inside the loop: off for the checked code, then on again before the exempt code. If it stayed off, the exempt code would pass for the wrong reason. Each iteration therefore also leaves the switch on for the next row. Each expectation carries the row's name, so a failure identifies the encoder.

@@ -417,6 +417,36 @@
     atomic_pes_mask_sel_gen_cmd(0x0, 0x4000, 0x10000, 0x20000, 4097, 1, 1, 0, INT8, FP32, op, n);
 }
 
+// The same A, B and R for the gather and the scatter along w. R is as wide as A, so the index has
+// 4097 entries in both directions.
+void sg_bank_case(int op, cmd_id_node *n) {
+    atomic_pes_sg_d1hzd_gen_cmd(0x0, 0x4000, 0x10000, 4097, 1, 1, 4097, 0, 0, 0, 0, INT8, FP32, op,
+                                n);
+}
+
+// No B here: R starts at 0x4000. A takes 8193 * 2 = 16386 bytes and so ends in bank 1 as well.
+void nonzero_bank_case(int op, cmd_id_node *n) {
+    atomic_pes_nonzero_gen_cmd(0x0, 0x4000, 0x20000, 1, 1, 8193, INT16, INT32, op, n);
+}
+
+// Each encoder with a code that runs the bank check and its hazard code, which does not.
+struct BankCase {
+    const char *name;
+    void (*encode)(int op, cmd_id_node *n);
+    int checked, exempt;
+};
+const BankCase kBankCases[] = {
+    {"mask select", mask_sel_bank_case, PE_S_mask_select, PE_S_mask_selhzd},
+    {"gather", sg_bank_case, PE_S_gather_d1coor, PE_S_gather_hzd},
+    {"scatter", sg_bank_case, PE_S_scatter_d1coor, PE_S_scatter_hzd},
+    {"non-zero", nonzero_bank_case, PE_S_nonzero, PE_S_nonzero_hzd},
+};
+
+// The command of one row, as words_of takes it.
+Encode bank_encode(const BankCase &c, int op) {
+    return [&c, op](cmd_id_node *n) { c.encode(op, n); };
+}
+
 TEST(SgEncoderDeathTest, BankConflictUnderTheSwitch) {
     // After the two offsets the report pairs A's first bank with B's first bank, 0 vs. 1, and then
     // A's last bank with it, 1 vs. 1. The second pair is the conflict. The frame count is left
@@ -428,22 +458,27 @@
                            qk_test::re_escape(
                                "ASSERT info: bank confilict: addr: 0 vs. 16384, 0 vs. 1, 1 vs. 1\n\n") +
                            "Obtained ([1-9]|10) stack frames\\.\n";
-    EXPECT_EXIT(QK_DEATH({
-                    cmd_id_node n{};
-                    mask_sel_bank_case(PE_S_mask_select, &n);
-                }),
-                testing::ExitedWithCode(255), re);
+    // In the non-zero row R stands where B does in the others, with the same numbers.
+    for (const BankCase &c : kBankCases)
+        EXPECT_EXIT(QK_DEATH({
+                        cmd_id_node n{};
+                        c.encode(c.checked, &n);
+                    }),
+                    testing::ExitedWithCode(255), re)
+            << c.name;
 }
 
 TEST(SgEncoder, BankCheckOffOrHazardCodeEncodes) {
-    // Switch off: no report, the command is issued.
-    forbid_atomic_cmodel_assert();
-    EXPECT_EQ(words_of([](cmd_id_node *n) { mask_sel_bank_case(PE_S_mask_select, n); }).size(), 32u);
-    // The check has to be on again before the next call; otherwise code 15 passing would show just
-    // that the check was off, not that this code is exempt.
-    allow_atomic_cmodel_assert();
-    // Code 15 is never checked.
-    EXPECT_EQ(words_of([](cmd_id_node *n) { mask_sel_bank_case(PE_S_mask_selhzd, n); }).size(), 32u);
+    for (const BankCase &c : kBankCases) {
+        // Switch off: no report, the command is issued.
+        forbid_atomic_cmodel_assert();
+        EXPECT_EQ(words_of(bank_encode(c, c.checked)).size(), 32u) << c.name;
+        // The check has to be on again before the next call; otherwise the hazard code passing
+        // would show just that the check was off, not that this code is exempt.
+        allow_atomic_cmodel_assert();
+        // The hazard code is never checked.
+        EXPECT_EQ(words_of(bank_encode(c, c.exempt)).size(), 32u) << c.name;
+    }
 }
 
 TEST(SgEncoderDeathTest, BankWalk) {
